Decoding a manifest spends time on every known field keeping up the dotted path and struct name that appear only in the text of a type error. Manifests can list hundreds of thousands of artifacts, and callers walk each document twice, so valid documents pay repeatedly for a message they never produce. Make the walk over matching fields cheaper by dropping that upkeep from the normal course of decoding. Type errors must keep exactly the wording they have now, including the struct name and the path, and visitors must receive the same values in the same order.

For each key that matches a schema field, key pushes the field's name onto path_, stores the object's structName in struct_ and sets keyPushed on the top frame. When the value is complete, afterValue resizes path_ back to pathLen, restores struct_ from the frame and clears keyPushed. Every Frame therefore also carries a saved path length and a saved struct name, which start_object and start_array copy in when they push it. The place that turns path_ and struct_ into text is mismatch, and it does so only while typeError_ is still empty.

The cost is thus paid per field, while the benefit comes at most once per walk. Take a manifest with 200,000 artifacts whose entries each have three known scalar fields. The present code does 600,000 pushes and as many resizes for those fields, along with the writes to struct_, and a valid document never uses any of it. The manifest and commit log code calls Decode with a checking visitor and then with an applying one, so a good document goes through this twice.

Almost everything the message needs is already in stack_. Its frames are the open containers in order from the root, and each object frame points to a Schema that has a structName. The missing piece is which field of each object is being read. One pointer to the matched Field supplies that, so key can store it in the frame as current, and mismatch can build the path by walking stack_ when the first type error occurs. Array frames add no name, just as they add none to path_ today.

I considered keeping path_ and only making it cheaper, for example by reserving capacity up front. That would avoid early reallocations, but the push, the resize and the write and restore of struct_ would remain for every field. Speeding up foldEquals is a separate matter, and its cost depends on how keys are spelled and ordered. Deriving the path from the frames removes work instead of tuning it, and it also leaves one record of the walker's position where there are now two that must agree.

The message has to come out the same. Given {"artifacts":[{"id":"x"}]}, path_ holds artifacts and id when the string arrives, and struct_ is artifactEntry. The result is "json: cannot unmarshal string into Go struct field artifactEntry.artifacts.id of type uint64". Under the new lines stack_ holds the root object with current at artifacts, then the array, then the entry object with current at id. The loop collects artifacts and id and ends with the structName of the innermost object, so the text is identical. If the root is an object schema and the document is just "x", no object frame is open, the collected path is empty, and the message still says "Go value".

The delicate point is whether current can be stale or null when mismatch reads it. A mismatch concerns a value that has a schema, so each open object on the stack is at a known key, and that key set current. An unknown key sets expected_ to a null schema and its value is skipped, so an old pointer left in current is not read before the next known key replaces it. For the same reason afterValue has nothing to undo in an object. It only has to set expected_ again for the next element of an array.

Returning to an outer object also works without a restore. Once an inner object has ended and its frame is popped, the innermost object frame is the outer one, and its structName is what a later error there should show. When a whole container has the wrong type, mismatch runs before any frame is pushed for it, so the path stops at the field that holds it, as it does today. The pointers in the frames refer to the schema's own fields, and the schema already has to outlive the walker. The comments that mention path_ and struct_ need to follow.

Tests should pin down full error texts, since those are what could break unnoticed. Useful cases are a wrong type in the second artifact after a valid first one, one in an outer field that follows a nested object, one after an unknown key in the same object, and a root value of the wrong type. A container given where a scalar is expected, followed by a second error, should still report only the first.

@@ -62,9 +62,9 @@
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The schema must outlive the walker, since frames, path_ and struct_ keep pointers and views into
-// it. A handler that returns false ends the parse, so type errors return true and a later syntax
-// error is still found.
+// The schema must outlive the walker, since expected_ and the frames keep pointers into it. A
+// handler that returns false ends the parse, so type errors return true and a later syntax error
+// is still found.
 class Walker final : public nlohmann::json_sax<nlohmann::json> {
  public:
   Walker(std::string_view text, const Schema& root, Visitor& visitor)
@@ -158,7 +158,7 @@
     Expected e = take();
     if (!e.schema) { skip_ = 1; return true; }
     if (e.schema->kind != Kind::kObject) return mismatch(*e.schema, "object", true);
-    stack_.push_back(Frame{e.schema, e.field, false, path_.size(), struct_});
+    stack_.push_back(Frame{e.schema, e.field, nullptr});
     if (!visitor_.BeginObject(e.field)) return stop();
     return true;
   }
@@ -170,15 +170,13 @@
     Frame& f = stack_.back();
     for (const Field& field : f.schema->fields) {
       if (foldEquals(k, field.name)) {
-        path_.push_back(field.name);
-        struct_ = f.schema->structName;
-        f.keyPushed = true;
+        f.current = &field;
         expected_ = Expected{field.schema, field.id};
         return true;
       }
     }
-    // An unknown key adds nothing to path_, so afterValue must find nothing to undo.
-    f.keyPushed = false;
+    // The value of an unknown key is skipped and raises no type error, so current is not read
+    // again before the next known key sets it.
     expected_ = Expected{nullptr, kRootField};
     return true;
   }
@@ -200,7 +198,7 @@
     Expected e = take();
     if (!e.schema) { skip_ = 1; return true; }
     if (e.schema->kind != Kind::kArray) return mismatch(*e.schema, "array", true);
-    stack_.push_back(Frame{e.schema, e.field, false, path_.size(), struct_});
+    stack_.push_back(Frame{e.schema, e.field, nullptr});
     if (!visitor_.BeginArray(e.field)) return stop();
     expected_ = Expected{e.schema->elem, e.field};
     return true;
@@ -248,9 +246,7 @@
   struct Frame {
     const Schema* schema;
     int field;
-    bool keyPushed;  // objects: the current value belongs to a known field
-    size_t pathLen;
-    std::string_view structName;
+    const Field* current;  // objects: the field matched last, null before the first
   };
 
   bool skipping() const { return skip_ > 0; }
@@ -260,18 +256,10 @@
   // A value (scalar, or container after its end) is complete.
   bool afterValue() {
     if (stack_.empty()) return true;
-    Frame& f = stack_.back();
-    if (f.schema->kind == Kind::kArray) {
-      // An object element's keys have overwritten expected_ by now, so it is set again for the
-      // next element.
-      expected_ = Expected{f.schema->elem, f.field};
-    } else if (f.keyPushed) {
-      // Takes the finished field's name off the path and brings back the struct name that was in
-      // force when this object opened, so a later error names the right place.
-      path_.resize(f.pathLen);
-      struct_ = f.structName;
-      f.keyPushed = false;
-    }
+    const Frame& f = stack_.back();
+    // An object element's keys have overwritten expected_ by now, so it is set again for the next
+    // element. In an object the next key sets it.
+    if (f.schema->kind == Kind::kArray) expected_ = Expected{f.schema->elem, f.field};
     return true;
   }
 
@@ -285,20 +273,28 @@
   // Records the first type error and skips the value.
   bool mismatch(const Schema& want, std::string_view what, bool container) {
     if (!typeError_) {
-      // For a string given as the id of an element of artifacts, path_ holds artifacts and id, and
-      // struct_ names the innermost struct, giving "artifactEntry.artifacts.id". The path is empty
-      // for the root value and for elements of a root array.
+      // The place is worked out from the open frames only here, as most documents have no type
+      // error. For a string given as the id of an element of artifacts, path gets artifacts and
+      // id, and structName ends as the innermost struct, giving "artifactEntry.artifacts.id". The
+      // path is empty for the root value and for elements of a root array.
+      std::vector<std::string_view> path;
+      std::string_view structName;
+      for (const Frame& f : stack_) {
+        if (f.schema->kind != Kind::kObject) continue;
+        path.push_back(f.current->name);
+        structName = f.schema->structName;
+      }
       std::string where;
-      if (path_.empty()) {
+      if (path.empty()) {
         where = "Go value";
       } else {
-        where = fmt::format("Go struct field {}.{}", struct_, fmt::join(path_, "."));
+        where = fmt::format("Go struct field {}.{}", structName, fmt::join(path, "."));
       }
       typeError_ = Error(fmt::format("json: cannot unmarshal {} into {} of type {}", what, where, want.goType));
     }
     if (container) {
       // Stands for the container whose start was just seen. Its contents raise no further errors,
-      // and its field stays on the path until the matching end.
+      // and the matching end completes the value.
       skip_ = 1;
       return true;
     }
@@ -323,8 +319,6 @@
   Visitor& visitor_;
   Expected expected_;
   std::vector<Frame> stack_;
-  std::vector<std::string_view> path_;
-  std::string_view struct_;
   size_t skip_ = 0;
   base::JSONDepth depth_;
   bool stopped_ = false;
